After the amount or due date of an item is changed, the list is filled again, but nothing brings that item into view. With a new due date it can land far from where the user was. Show its line whenever the refilled list contains it, so the result can be checked at once.

change() passes the selected row's item to ChangeScheduleItem, then calls ResetDueDateChange() and fill(), and finally shows a message if the outcome is Changed or Removed. Nothing after fill() refers to the item again. FillScheduleList returns rows in due-date order and may return up to 1001 of them for this layout, so an item with a new due date can move to another position. The user then has to search for it to see whether the new values are right.

Each row keeps its ScheduleItem, so the item can be found again by its key. The old index is no use, because the order may have changed. Matching on the due date or amount is no better, because several items can share them and a refused change leaves the old values in place. I copy the item before ChangeScheduleItem, since the row it comes from is gone once the list is rebuilt. I scroll to the line and do not select it: selecting would probably copy its values back into the two fields that have just been emptied, and would leave the next button press acting on a line the user did not choose.

Suppose the from-date is 01/03/2025 and an item due 10/03/2025 is moved to 15/09/2025, with two hundred items due in between. Today the item ends up about two hundred lines further down, and the code does nothing to show it. With the new lines the loop finds its key and centres its line, or gets as near to the centre as the end of the list allows. If the new date is 15/02/2025 instead, the item falls before the from-date and is not among the rows. The loop then finds no match and does not scroll.

The scroll comes before any message, so when another copy of the program has changed the item, its current line is already in view behind the box. For Removed there is normally no row to find. The approach relies on the rewrite keeping the item's key, which is probably so because the item is read again by that key, but I still have to check it. A test should move an item far down a long list, then expect its line inside the viewport and ListSelectedIndex() still at -1. A second case should move an item before the from-date and expect no scrolling.

@@ -24,6 +24,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Scrolls the list to the line of the item under `key`, when it has one. The line is not selected,
+// so the fields below stay as they are.
+void BringItemIntoView(ListControl* list, const QString& key)
+{
+    for (int index = 0; index < list->ListCount(); ++index) {
+        if (ScheduleRowAt(list, index).item.key == key) {
+            list->scrollToItem(list->item(index), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 VARSCA::VARSCA()
 {
@@ -133,11 +149,14 @@
     }
     // The item goes in as the list read it, beside the new values. The outcome is kept in
     // `written` because the list is rebuilt before it is looked at.
-    const ItemWrite written = ChangeScheduleItem(options.chosen(), ScheduleRowAt(List1, index).item, text2->EditNumericValue(), due);
+    const ScheduleItem item = ScheduleRowAt(List1, index).item;
+    const ItemWrite written = ChangeScheduleItem(options.chosen(), item, text2->EditNumericValue(), due);
     // Rebuilt whatever the outcome, as the rows hold the items as they were before the change. Any
     // message comes after, over the fresh list.
     ResetDueDateChange();
     fill();
+    // A new due date moves the item to another line, or out of the list when before the from-date.
+    BringItemIntoView(List1, item.key);
     if (written == ItemWrite::Changed || written == ItemWrite::Removed)
         RefuseInput(written == ItemWrite::Changed ? ScheduleItemChangedText(false) : ScheduleItemRemovedText(false));
 }
